The text item's tests leave much of its layout and painting unpinned. Wrapped and cut lines are compared mostly by their strings, so a line placed at the wrong spot can pass. The setters that change one property, plain text, plain lines, a second watched value and the font sheet functions are not among the areas the tests cover. Please extend the tests so that line positions, those setters and the sheet's cells are checked, and so that painted glyphs are compared with the layout. Every existing check must stay, and the program itself must not change.

The opening comment lists what these tests cover: tags, line breaks, word wrap, centring, fallback font sizes, watched values, and glyphs painted through a recording device. TrndText offers more than that. It has SetMargin, SetBold, SetAlignMiddle, SetPlainText and SetPlainLines, and the same header declares FontGlyphCell, GlyphLift, FontSheetSizes and FittingFontSize. None of these appears in that list, although each has a documented result that can be checked without touching the program.

The existing layout checks also have a gap. Texts returns only the segment strings, and the word wrap and long word tests rely on it almost entirely. The wrap test adds one check on the line number of the second segment. No coordinate is compared there, so a layout with the right strings in the wrong places would satisfy it.

Take "abcd efgh" at size 8 in the 80-pixel box. The present lines require the strings "abcd " and "efgh ", and line 1 for the second one. If that second segment came out at X 8 and Y 0, they would still pass. With positions checked, it must start at X 0 and lie at Y 12, because a size 8 character is 11 pixels high and one pixel separates the lines. The line break test already uses this rule when it expects 2 * (11 + 1) + 12.

I therefore want one fixture helper that takes the margin and checks every segment's Y against its line number, plus the X of the first segment on each line. It applies to size 8 text that is not centred, and its comment should say so. Three existing tests can call it: the line break test with a margin of 12 by 12, and the wrap and long word tests with no margin.

The long word needs some care. Its pieces are "abcdefghij", "klmnopqrst" and "uvwxy ", and each must be on a later line than the one before. The present checks do not say which line number the first piece gets, so I assert only that the numbers rise. The shared helper then ties each piece's Y to whatever number it has. Demanding 0, 1 and 2 would probably pass, but it would rest on a guess.

Painting has its own awkwardness. The shadow and bold test and the accent test both bind the target, call PaintTarget, call EndTarget and then index into Device.TargetDraws. The accent test must also clear that log first. A fixture function that does all of this and returns the quads removes the repetition and makes a general comparison possible. It uses EXPECT_TRUE for the binding, because a function that returns a value cannot use ASSERT_TRUE. If the binding fails it returns no quads, so the size assertion that follows in both tests still stops them.

The general comparison walks the segments in order and expects one quad per character. Each quad must come from the cell that FontGlyphCell gives for the character and its weight, and must sit at the segment's X plus the character's index times CharWidth. The alternative was to write more literal coordinates like those in the shadow test. Those are worth keeping as independent anchors, but they do not scale to seven sizes and several layouts.

For the vertical direction I compare differences with the first glyph and the first segment rather than absolute values. The accent test measures its lift from the plain capital in the same way, and I would rather not assume an absolute top edge that no present check states. The comparison does not suit text with a shadow, control characters or accented capitals, since those change the number of quads or the height, and its comment should record that limit.

The single-property setters fit one test. The header says that every setter ends with Layout, so after each call the target must need painting again, the live texture count must be unchanged, and the item must be queued once. The visible result is known as well. For "X" at size 8 in a 40-pixel box, SetMargin with 12 and 5 puts the segment at X 12 and Y 5. With the margin back at zero, SetAlignMiddle gives Y 16, and SetFontSize(6) then gives (40 - 9) / 2, which is 15. The last two values are the ones that the existing vertical centring test expects from a full SetText call.

SetPlainText is checked after a SetText call, with "1/2 <b>x", which must come back unparsed with the closing space. I do not assert what happens to the other style fields, because its declaration does not promise anything about them. SetPlainLines does document its behaviour: one line per entry, from the top left, with no mark-up and no wrapping. Three entries must therefore give three segments even when the middle one is wider than the box. I check only how each segment starts, since the header does not say whether an overlong line is stored whole or whether a space is added. A later SetText must clear LinesMode.

A second watch matters because one watch cannot show that the number in the tag selects the value. With lives at 5 and score at 120, "<v=1> of <v=0>" must read "120 of 5 ". Changing lives to 4 must alter only the last number. A further CheckWatches call with nothing changed must leave TargetReady alone, which shows that the new value was remembered.

The font sheet functions need no fixture. For each listed size, code 32 must start at OriginX and OriginY, and code 128 at OriginX and HighOriginY. Each later code must be one CharWidth to the right, or at the start of a lower row. A bold cell must be BoldSheetOffset further right and still end inside the sheet. I avoid stating the row height as CharHeight, because that would be an inference. The literal cell of 'A' at size 10, which is 47 by 115, agrees with the source position in the painting test.

FittingFontSize is easy to test too tightly, because its boundary could be read with or without a closing space. I choose inputs away from that boundary. Forty letters in 340 pixels take 320 pixels at size 8 and 360 at size 10, where a character is 9 pixels wide, so the answer is 8 under either reading. Two hundred letters in 100 pixels must give the smallest listed size.

The file also needs the standard headers for the types it now names directly, and the opening comment has to mention the added areas. In the accent test I add one more check, that the lifted letter keeps its column at one CharWidth. All existing expectations remain with their values, and only the way that the two painting tests obtain their quads changes.

@@ -1,7 +1,9 @@
 /*
  * Tests for the text item's layout and the graphics item's setters. Markup and plain text are
  * split into positioned segments covering bold, literal and unknown tags, line breaks, word wrap,
- * horizontal and vertical centring, fallback font sizes, and watched values. Glyphs are painted
+ * horizontal and vertical centring, fallback font sizes, watched values, plain lines, and the
+ * setters that change one property. The cells of the font sheet are checked on their own, and the
+ * painted glyphs are compared with the segments they come from. Glyphs are painted
  * into the item's render target through a recording device. The fixture owns a temporary data
  * folder, that recording device, a resource set attached to it, and one 480×40 owner object. Text
  * items are added to the owner, laid out by a Set call, and painted only while their target is
@@ -9,7 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/sysResources.h"
 #include "objects/objBase.h"
@@ -62,6 +68,52 @@
     std::vector<std::string> out;
     for (const auto& s : t->Segments) out.push_back(s.Text);
     return out;
+  }
+  // For size 8 text that is not centred: every line starts at the margin, and each line lies 12
+  // pixels (a character of 11 and one pixel between) below the one before it.
+  static void ExpectLinesFrom(const TrndText* t, TPointD margin) {
+    std::int32_t line = -1;
+    for (const auto& s : t->Segments) {
+      EXPECT_EQ(s.Y, s.Line * (11 + 1) + margin.Y) << s.Text;
+      if (s.Line != line) {
+        EXPECT_EQ(s.X, margin.X) << s.Text;
+      }
+      line = s.Line;
+    }
+  }
+  // Paints the item with its target bound and returns the quads of this painting alone. When the
+  // target cannot be bound the test fails and no quads are returned.
+  std::vector<TRecordedQuad> Paint(TrndText* t) {
+    Device.TargetDraws.clear();
+    const bool bound = Device.BeginTarget(t->Target, 0);
+    EXPECT_TRUE(bound) << "the target could not be bound";
+    if (bound) {
+      t->PaintTarget();
+      Device.EndTarget();
+    }
+    return Device.TargetDraws;
+  }
+  // Paints the item and compares every glyph with the segment it belongs to. This suits text
+  // without a shadow, control characters or accented capitals: one quad a character, none lifted.
+  void ExpectPaintedAsLaidOut(TrndText* t) {
+    const std::vector<TRecordedQuad> draws = Paint(t);
+    const TFontMetrics& m = FontMetrics(t->FontSize);
+    std::size_t drawn = 0;
+    for (const auto& s : t->Segments) {
+      for (std::size_t i = 0; i < s.Text.size(); ++i, ++drawn) {
+        SCOPED_TRACE(s.Text + " #" + std::to_string(i));
+        ASSERT_LT(drawn, draws.size());
+        const TRecordedQuad& q = draws[drawn];
+        const TGlyphCell cell = FontGlyphCell(m, static_cast<std::uint8_t>(s.Text[i]), s.Bold);
+        EXPECT_EQ(q.Source.X, cell.X);
+        EXPECT_EQ(q.Source.Y, cell.Y);
+        EXPECT_EQ(q.Quad.P[0].X, s.X + static_cast<std::int32_t>(i) * m.CharWidth);
+        // Heights are compared with the first glyph's.
+        EXPECT_EQ(q.Quad.P[0].Y - draws[0].Quad.P[0].Y, s.Y - t->Segments[0].Y);
+      }
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(drawn, draws.size()) << "nothing is drawn besides the segments";
   }
   // The declaration order of these four members is the order the constructor relies on.
   TTempDir Dir;
@@ -97,6 +149,7 @@
   EXPECT_EQ(t->Segments[1].Line, 2);
   EXPECT_EQ(t->Segments[1].Y, 2 * (11 + 1) + 12);
   EXPECT_FALSE(t->Segments[1].Bold);
+  ExpectLinesFrom(t, TPointD{12, 12});
 }
 
 TEST_F(TextTest, LiteralTagsSlashesAndUnknownTags) {
@@ -151,6 +204,7 @@
   // "abcd " leaves 5 columns; "efgh " is 5 long, which is not strictly less.
   EXPECT_EQ(Texts(t), (std::vector<std::string>{"abcd ", "efgh "}));
   EXPECT_EQ(t->Segments[1].Line, 1);
+  ExpectLinesFrom(t, TPointD{0, 0});
   // "abc " leaves 6 columns, and "efgh " is 5 long, which is less than 6, so both words fit on one
   // line.
   t->SetText("abc efgh", 8, false, false, true, false, false);
@@ -162,7 +216,11 @@
   // A word longer than the line is cut into 10-character pieces with no space added. Only the last
   // piece gets the closing space.
   t->SetText("abcdefghijklmnopqrstuvwxy", 8, false, false, true, false, false);
-  EXPECT_EQ(Texts(t), (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy "}));
+  ASSERT_EQ(Texts(t), (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy "}));
+  // Each piece has a line of its own, below the piece before it.
+  EXPECT_GT(t->Segments[1].Line, t->Segments[0].Line);
+  EXPECT_GT(t->Segments[2].Line, t->Segments[1].Line);
+  ExpectLinesFrom(t, TPointD{0, 0});
 }
 
 TEST_F(TextTest, CentringSeveralLines) {
@@ -230,6 +288,88 @@
   EXPECT_FALSE(t->TargetReady);
 }
 
+TEST_F(TextTest, EachWatchedValueIsShownByItsOwnNumber) {
+  TrndText* t = Text(200, 20);
+  std::int32_t lives = 5;
+  std::int32_t score = 120;
+  t->AddWatch(&lives);
+  t->AddWatch(&score);
+  // The tags name the watches in the opposite order to the one they were added in.
+  t->SetMarkUp("<v=1> of <v=0>", 8, false, false, false, false, false);
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"120 of 5 "}));
+  lives = 4;
+  t->CheckWatches();
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"120 of 4 "}));
+  // The value just shown is the one the next check compares with.
+  t->TargetReady = true;
+  t->CheckWatches();
+  EXPECT_TRUE(t->TargetReady) << "the change was already shown";
+}
+
+TEST_F(TextTest, SettersOfOnePropertyLayTheTextOutAgain) {
+  TrndText* t = Text(480, 40);
+  t->SetText("X", 8, false, false, false, false, false);
+  ASSERT_NE(t->Target, 0u);
+  const int live = Device.LiveTextures();
+  // After each setter the text is the same, and its one target waits to be painted again.
+  const auto expectLaidOut = [&](const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"X "}));
+    EXPECT_FALSE(t->TargetReady);
+    EXPECT_EQ(Device.LiveTextures(), live);
+    EXPECT_EQ(Res.QueuedCount(), 1);
+    t->TargetReady = true;
+  };
+  t->TargetReady = true;
+  t->SetBold(true);
+  expectLaidOut("SetBold");
+  EXPECT_TRUE(t->Segments.at(0).Bold);
+  t->SetBold(false);
+  expectLaidOut("SetBold off");
+  EXPECT_FALSE(t->Segments.at(0).Bold);
+  t->SetMargin(TPointD{12, 5});
+  expectLaidOut("SetMargin");
+  EXPECT_EQ(t->Segments.at(0).X, 12);
+  EXPECT_EQ(t->Segments.at(0).Y, 5);
+  t->SetMargin(TPointD{0, 0});
+  expectLaidOut("SetMargin back");
+  EXPECT_EQ(t->Segments.at(0).X, 0);
+  // The heights are those a full SetText call gives for the same box.
+  t->SetAlignMiddle(true);
+  expectLaidOut("SetAlignMiddle");
+  EXPECT_EQ(t->Segments.at(0).Y, 16);
+  t->SetFontSize(6);
+  expectLaidOut("SetFontSize");
+  EXPECT_EQ(t->Segments.at(0).Y, (40 - 9) / 2);
+}
+
+TEST_F(TextTest, PlainTextAndPlainLinesAreNotParsed) {
+  TrndText* t = Text(160, 60);  // 20 characters at size 8
+  t->SetText("first", 8, false, false, false, false, false);
+  t->SetPlainText("1/2 <b>x");
+  EXPECT_EQ(t->Text, "1/2 <b>x");
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"1/2 <b>x "}));
+
+  const std::vector<std::string> lines{"1/2 <b>x</b>", "a line that is far longer than its box", "end"};
+  t->SetPlainLines(lines, 8, false, false);
+  EXPECT_TRUE(t->LinesMode);
+  EXPECT_EQ(t->PlainLines, lines);
+  // The long entry does not wrap, so there are as many segments as entries.
+  ASSERT_EQ(t->Segments.size(), 3u);
+  const std::vector<std::string> starts{"1/2 <b>x</b>", "a line", "end"};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(t->Segments[i].Text.rfind(starts[i], 0), 0u) << t->Segments[i].Text;
+    EXPECT_EQ(t->Segments[i].X, 0) << i;
+    EXPECT_FALSE(t->Segments[i].Bold) << i;
+    if (i > 0) {
+      EXPECT_GE(t->Segments[i].Y - t->Segments[i - 1].Y, t->CharHeight) << i;
+    }
+  }
+  t->SetText("again", 8, false, false, false, false, false);
+  EXPECT_FALSE(t->LinesMode) << "a text takes the place of the lines";
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"again "}));
+}
+
 TEST_F(TextTest, GlyphsArePaintedFromTheirCellsWithShadowAndBold) {
   AddFontSheet();
 
@@ -240,14 +380,12 @@
   t->PaintTarget();
   // "A", "B" and the closing space: shadow then glyph each; the control character is skipped.
   ASSERT_EQ(Device.TargetDraws.size(), 0u) << "drawn only with the target bound";
-  ASSERT_TRUE(Device.BeginTarget(t->Target, 0));
-  t->PaintTarget();
-  Device.EndTarget();
+  const std::vector<TRecordedQuad> draws = Paint(t);
   // Three drawn characters, each with a shadow and a glyph, make 6 draws.
-  ASSERT_EQ(Device.TargetDraws.size(), 6u);
-  const auto& shadowA = Device.TargetDraws[0];
-  const auto& glyphA = Device.TargetDraws[1];
-  const auto& glyphB = Device.TargetDraws[3];
+  ASSERT_EQ(draws.size(), 6u);
+  const auto& shadowA = draws[0];
+  const auto& glyphA = draws[1];
+  const auto& glyphB = draws[3];
   // 'A' = 65, index 33 at size 10 (28 per row): column 5, row 1.
   EXPECT_EQ(glyphA.Source.X, 5 * 9 + 2);
   EXPECT_EQ(glyphA.Source.Y, 1 * 13 + 102);
@@ -277,18 +415,32 @@
       // With vertical centring on, the text sits in the middle of the 60-pixel box and has room
       // above it. With it off, the text starts at Y 0.
       t->SetText("D\xC9\xC7", size, false, false, false, false, middle);
-      Device.TargetDraws.clear();
-      ASSERT_TRUE(Device.BeginTarget(t->Target, 0));
-      t->PaintTarget();
-      Device.EndTarget();
-      ASSERT_GE(Device.TargetDraws.size(), 3u);
+      const std::vector<TRecordedQuad> draws = Paint(t);
+      ASSERT_GE(draws.size(), 3u);
       // The plain capital's top edge is the reference that the lift is measured from.
-      const float d = Device.TargetDraws[0].Quad.P[0].Y;
-      EXPECT_EQ(Device.TargetDraws[2].Quad.P[0].Y, d) << "the cedilla's C is not lifted";
+      const float d = draws[0].Quad.P[0].Y;
+      EXPECT_EQ(draws[2].Quad.P[0].Y, d) << "the cedilla's C is not lifted";
       // At the top of the box there is no room above, so the lifted letter stays at 0.
-      EXPECT_EQ(Device.TargetDraws[1].Quad.P[0].Y, middle ? d - lift : 0.0f);
+      EXPECT_EQ(draws[1].Quad.P[0].Y, middle ? d - lift : 0.0f);
+      EXPECT_EQ(draws[1].Quad.P[0].X, FontMetrics(size).CharWidth) << "a lifted letter keeps its column";
     }
   }
+}
+
+TEST_F(TextTest, GlyphsArePaintedWhereTheLayoutPutsThem) {
+  AddFontSheet();
+  for (const std::int32_t size : {6, 7, 8, 10, 12, 14, 16}) {
+    SCOPED_TRACE(size);
+    TrndText* t = Text(480, 60);
+    t->SetMarkUp("Plot <b>points</b> here<r>and lines", size, false, false, false, false, false);
+    ExpectPaintedAsLaidOut(t);
+  }
+  // A wrapped text inside a margin, then a centred one.
+  TrndText* t = Text(88, 60);
+  t->SetTextAt("abcd efgh", 8, false, false, true, false, false, TPointD{4, 6});
+  ExpectPaintedAsLaidOut(t);
+  t->SetText("abcd", 8, true, false, false, true, true);
+  ExpectPaintedAsLaidOut(t);
 }
 
 TEST_F(TextTest, TargetLifeFollowsTheItem) {
@@ -323,6 +475,69 @@
   EXPECT_EQ(catcher.Messages[0].second, "TsysResources Error: Render Target Failed to create.");
   // An item without a target is not queued for painting.
   EXPECT_EQ(Res.QueuedCount(), 0);
+}
+
+TEST(FontSheetTest, CellsFollowEachOtherInsideTheSheet) {
+  int count = 0;
+  const TFontMetrics* sizes = FontSheetSizes(count);
+  ASSERT_EQ(count, 7);
+  for (int i = 0; i < count; ++i) {
+    const TFontMetrics& m = sizes[i];
+    SCOPED_TRACE(m.Size);
+    EXPECT_EQ(FontMetrics(m.Size).Size, m.Size);
+    TGlyphCell before{0, 0};
+    for (int code = 32; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const TGlyphCell cell = FontGlyphCell(m, static_cast<std::uint8_t>(code), false);
+      const TGlyphCell bold = FontGlyphCell(m, static_cast<std::uint8_t>(code), true);
+      // Codes 32 and 128 open the two grids; any other cell is the next one in its row or opens a
+      // lower row.
+      if (code == 32 || code == 128) {
+        EXPECT_EQ(cell.X, m.OriginX);
+        EXPECT_EQ(cell.Y, code == 32 ? m.OriginY : m.HighOriginY);
+      } else if (cell.Y == before.Y) {
+        EXPECT_EQ(cell.X, before.X + m.CharWidth);
+      } else {
+        EXPECT_EQ(cell.X, m.OriginX);
+        EXPECT_GT(cell.Y, before.Y);
+      }
+      EXPECT_EQ(bold.X, cell.X + BoldSheetOffset);
+      EXPECT_EQ(bold.Y, cell.Y);
+      // The bold copy lies further right, so its edge is the one that could leave the sheet.
+      EXPECT_LE(bold.X + m.CharWidth, FontSheetWidth);
+      EXPECT_LE(cell.Y + m.CharHeight, FontSheetHeight);
+      before = cell;
+    }
+  }
+  // The same cell of 'A' at size 10 that the painting test expects.
+  const TGlyphCell a = FontGlyphCell(FontMetrics(10), 'A', false);
+  EXPECT_EQ(a.X, 47);
+  EXPECT_EQ(a.Y, 115);
+}
+
+TEST(FontSheetTest, OnlyCapitalsWithAMarkOverThemAreLifted) {
+  const TFontMetrics& m = FontMetrics(8);
+  for (const int code : {0xC9, 0xDC, 0xD1, 0x8A}) {  // É, Ü, Ñ, Š
+    EXPECT_TRUE(IsAccentedCapital(static_cast<std::uint8_t>(code))) << code;
+    EXPECT_EQ(GlyphLift(m, static_cast<std::uint8_t>(code)), m.AccentLift) << code;
+  }
+  for (const int code : {0x20, 0x45, 0xC7, 0xE9}) {  // space, E, Ç, é
+    EXPECT_FALSE(IsAccentedCapital(static_cast<std::uint8_t>(code))) << code;
+    EXPECT_EQ(GlyphLift(m, static_cast<std::uint8_t>(code)), 0) << code;
+  }
+}
+
+TEST(FontSheetTest, FittingSizeIsTheLargestThatHoldsTheLetters) {
+  int count = 0;
+  const TFontMetrics* sizes = FontSheetSizes(count);
+  std::set<std::int32_t> listed;
+  for (int i = 0; i < count; ++i) listed.insert(sizes[i].Size);
+  ASSERT_EQ(listed.size(), 7u) << "no size is listed twice";
+  EXPECT_EQ(FittingFontSize(5, 480, 16), 16);
+  EXPECT_EQ(FittingFontSize(5, 480, 9), 8) << "9 is not a size of the sheet";
+  // 40 letters take 320 pixels at size 8 and 360 at size 10.
+  EXPECT_EQ(FittingFontSize(40, 340, 16), 8);
+  EXPECT_EQ(FittingFontSize(200, 100, 16), *listed.begin()) << "no size fits, so the smallest is used";
 }
 
 TEST(GfxItemTest, ColourAlphaCornersAndPresets) {
